The randomized pile comparison in the plan-write tests only ever fills containers 1, 2 and 3, so every number up to the largest one is in use. A plan can also leave container numbers unused, and pile grouping that breaks on such a plan would pass this comparison unnoticed. Please have the comparison also cover plans with unused numbers before and between the used ones. Add a small fixed case showing that touching pieces in different containers stay in separate piles, and that unused numbers add no progress steps. The packings compared today must stay as they are.

The randomized test stores one packing twice. One copy gets its piles from `walkPiles`, which works on the stored rows, and the other gets them from `tms::groupPiles` in memory before the write. The two results are then compared row by row. That is a strong check, but only for the plans that `randomPacking` can produce, and its outer loop is fixed at `for (int v = 1; v <= 3; ++v)`. Barring a container that happens to receive no piece, every plan in the test therefore uses exactly the numbers 1, 2 and 3.

This matters because three different quantities coincide for such a plan: the largest container number, the number of containers in use, and the length of the unbroken run starting at 1. All three are 3. Grouping code that took one of them for another, or that stopped at the first number without rows, would still agree with the walk in all 12 rounds. The program defines `storedContainerCount` as the largest number among the rows, so a plan with unused numbers is a legitimate input and not a malformed one.

Two things are needed, then. The packing generator has to accept the container numbers from its caller, and the test has to pass it a set with holes. I give `randomPacking` a second parameter, `containers`, and loop over it. It has no default, because the test calls it in one place and the choice of numbers should be readable there. The comments that speak of three containers have to change too, since the count now depends on the argument.

An alternative is to leave the generator alone and renumber its rows afterwards, for example by mapping 3 to 5. That would work, but it spreads the knowledge of which containers exist over two places. Drawing random numbers inside the generator is worse: it would consume values from `rng` and so change every packing that the present seed gives. I want the first 12 rounds to produce the same rows as today, so that the existing `EXPECT_GT(joined, 200)` keeps its exact meaning.

For that reason I append rounds instead of altering the existing ones. Rounds 0 to 11 pass `{1, 2, 3}` and draw from `rng` in the same order as now. Rounds 12 to 17 pass `{2, 5}`. That set leaves number 1 unused at the start and numbers 3 and 4 unused in the middle, which are the two kinds of hole worth covering. The order names still derive from `round`, so the extra rounds become W12 to W17 and G12 to G17 and cannot collide with the earlier ones.

As an example, take round 0. Under the present lines it calls `randomPacking(rng)` and gets rows in containers 1, 2 and 3, and under the new lines it gets the same rows. Round 12 does not exist today. With the new lines its rows carry `vehicleOrder` 2 or 5. Grouping that used the number of containers in use as its upper bound would stop at 2 and leave the rows of container 5 without a pile, and the comparison with the walked copy would then fail on those rows.

The comparison is only worth something if the walk itself reaches the last container. The walk probably takes its upper bound from the stored container count, so I assert that this count equals `containers.back()` before walking. That holds as long as the last container receives at least one piece, which is practically certain on a grid this size. Without the assertion, an empty container 5 would let both sides agree without testing anything of interest.

The joined rows also need separate counts. If the new rounds added to `joined`, the threshold of 200 would become easier to reach and the existing check would be weaker than it is today. I therefore count joins in the later rounds in `joinedSkipping` and require only that it is above 0. I have no grounds for a tighter number there, and zero is the value that would make those rounds pointless.

A random comparison shows that two methods agree, but it does not state what the answer should be. I therefore add a fixed case with three pieces of one goods that touch end to end along w. G000001 is in container 2, and G000002 and G000003 are in container 5. The expected piles are G000001 alone with `dz` 0, and G000002 and G000003 together under G000002 with `dz` 412.5. If container numbers were ignored, all three would end under G000001 with `dz` 0, so both the floor and the origin distinguish right from wrong.

The same case can pin the progress callback. `groupPiles` is documented to call its step once per row per pass, with three passes over each container, so three rows give 9 steps however many numbers are unused. A call for an empty container would raise that figure. I also check that the stored container count is 5, and that `dz` is not null before reading it as a number, because a null would otherwise read as 0 and match the expected origin of G000001.

@@ -277,8 +277,9 @@
 // Pieces of several goods packed without overlap into a few containers,
 // most of them in touching rows, in a random order. Goods numbers that
 // differ only in letter case sort together in the table but are different
-// goods.
-std::vector<PlanRow> randomPacking(std::mt19937& rng) {
+// goods. `containers` lists the container numbers to fill; numbers left out
+// of it stay without pieces.
+std::vector<PlanRow> randomPacking(std::mt19937& rng, const std::vector<int>& containers) {
     struct Kind {
         const char* goods;
         int a, b, c;
@@ -288,9 +289,9 @@
     constexpr int NX = 8, NY = 5, NZ = 5;
     std::vector<PlanRow> rows;
     int serial = 0;
-    for (int v = 1; v <= 3; ++v) {
-        // used marks occupied cells so that pieces never overlap. It starts empty for each of the
-        // three containers.
+    for (const int v : containers) {
+        // used marks occupied cells so that pieces never overlap. It starts empty for each
+        // container.
         bool used[NX][NY][NZ] = {};
         const Kind* kind = &kinds[rng() % 5];
         bool turned = false;
@@ -321,7 +322,7 @@
                     PlanRow r;
                     r.goodsNo = kind->goods;
                     // Ids are the goods number plus a serial starting at 100001, such as A100001.
-                    // They are unique across all three containers.
+                    // They are unique across all containers of the packing.
                     r.listId = r.goodsNo + std::to_string(100000 + ++serial);
                     r.bcd = 300.0 * x;
                     r.bch = 250.0 * y;
@@ -344,12 +345,20 @@
 TEST(PlanWrite, PilesComputedInMemoryAreThoseOfTheWalkOverTheStoredRows) {
     TestDb db;
     std::mt19937 rng(2024);
-    int joined = 0;
-    for (int round = 0; round < 12; ++round) {
+    // Joined rows are counted apart for the rounds that skip container numbers, so that neither
+    // kind of round can hide that the other chains nothing.
+    int joined = 0, joinedSkipping = 0;
+    for (int round = 0; round < 18; ++round) {
         const QString walked = QString("W%1").arg(round), grouped = QString("G%1").arg(round);
-        std::vector<PlanRow> rows = randomPacking(rng);
+        // The first 12 rounds use every number up to the largest. The others leave 1, 3 and 4
+        // without pieces, so the largest number is not the number of containers used.
+        const bool skipping = round >= 12;
+        const std::vector<int> containers = skipping ? std::vector<int>{2, 5} : std::vector<int>{1, 2, 3};
+        std::vector<PlanRow> rows = randomPacking(rng, containers);
         // The walk starts from rows stored without pile id or origin.
         tms::writePlanRows(db.conn, walked.toStdString(), rows, true);
+        // The last container holds pieces, so the comparison below covers it.
+        ASSERT_EQ(tms::storedContainerCount(db.conn, walked.toStdString()), containers.back());
         walkPiles(db.conn, walked);
 
         tms::groupPiles(rows);
@@ -365,8 +374,38 @@
             EXPECT_EQ(actual.at(id), values) << "round " << round << ", " << id;
             // A floor that is not the row's own id means the row joined a pile that another row
             // opened.
-            if (values[0].toString().toStdString() != id) ++joined;
+            if (values[0].toString().toStdString() != id) ++(skipping ? joinedSkipping : joined);
         }
     }
     EXPECT_GT(joined, 200);  // the packings do chain pieces into piles
-}
+    EXPECT_GT(joinedSkipping, 0);
+}
+
+TEST(PlanWrite, PilesStayInsideTheirContainerWhenNumbersAreSkipped) {
+    TestDb db;
+    // The three pieces touch end to end along w, but the first is in container 2 and the other
+    // two are in container 5.
+    std::vector<PlanRow> rows = {piece("G000001", "G", 0, 0, 0, 2), piece("G000002", "G", 0, 0, 412.5, 5),
+                                 piece("G000003", "G", 0, 0, 825, 5)};
+    int steps = 0;
+    tms::groupPiles(rows, [&] { ++steps; });
+    // Three passes over three rows; the unused numbers 1, 3 and 4 add no step.
+    EXPECT_EQ(steps, 9);
+    tms::writePlanRows(db.conn, "O1", rows, true);
+    EXPECT_EQ(tms::storedContainerCount(db.conn, "O1"), 5);
+
+    const struct {
+        const char* id;
+        const char* floor;
+        double dz;
+    } expected[] = {{"G000001", "G000001", 0}, {"G000002", "G000002", 412.5}, {"G000003", "G000002", 412.5}};
+    const auto piles = storedPiles(db.conn, "O1");
+    ASSERT_EQ(piles.size(), rows.size());
+    for (const auto& e : expected) {
+        ASSERT_TRUE(piles.count(e.id)) << e.id;
+        const std::vector<QVariant>& values = piles.at(e.id);
+        EXPECT_EQ(values[0].toString().toStdString(), e.floor) << e.id;
+        EXPECT_FALSE(values[3].isNull()) << e.id;
+        EXPECT_EQ(values[3].toDouble(), e.dz) << e.id;
+    }
+}
